A write pass that starts above the first erase unit marks the same unit more than once. The bridge erases a unit before it programs a marked block, so a repeated mark wipes data that the pass has just written there. Wherever an ascending pass starts or jumps ahead, a unit with a known size should be marked once, on its first block. Passes that run upwards from address 0 without gaps must keep their marks, cuts and counts. It is acceptable that the counters include skipped units, and that a later block below the last marked unit's end gets no mark.

NextEraseMark decides whether a block needs a mark by comparing its address with MarkedEnd, which is the unit size times the number of units counted. That product is the end of the last marked unit only if the pass marked every unit from address 0 upwards. When a mark is given, the counter goes up by one, whatever the address is. The count is therefore used as a position, although it is kept as a plain tally.

The two meanings part as soon as a pass starts at or above the end of the first unit. The tally begins at zero, the first block takes it to 1, and MarkedEnd then gives the end of the first unit, which is still at or below the block just marked. The next block in the same unit fails the comparison too and is marked again. This goes on until the tally has caught up with the address.

With the default EraseBlockSize of 32768, take mode 2 and blocks of 8192 bytes starting at 32768. The block at 32768 sees end 0, gets mark 2 and makes the count 1. The block at 40960 sees end 32768, so it also gets mark 2 and makes the count 2. Only the block at 49152 sees 65536 and gets 0. The second mark makes the bridge erase the unit from 32768 to 65535 again, and the 8192 bytes written first are lost.

The further up the pass starts, the worse it gets. Starting at 65536 with the same sizes, the blocks at 65536, 73728 and 81920 are all marked before the end reaches 98304. That breaks the rule the class states for itself, that each unit is marked exactly once per pass, on its first block.

ClipToEraseUnit already knows about this situation. When the counted end is not above the address, it falls back to the end of the unit that holds the block, and its comment speaks of a pass that started above the first unit. The cut is therefore right for such a pass, while the mark is wrong. The arithmetic NextEraseMark needs is already in the other function, so I want both to use the same idea of which unit holds an address.

The fix is to let a mark move the count to the marked block's own unit. The count becomes the index of that unit plus one, so MarkedEnd is always the end of the unit marked last. For the example, the block at 32768 has index 1 and the count becomes 2. The block at 40960 then sees 65536 and gets 0, as do 49152 and 57344. The block at 65536 sees 65536, which is not greater, so it gets mark 2 and the count becomes 3.

A pass that runs upwards from 0 without gaps keeps its results. With 4096-byte sectors, the block at 0 has index 0 and makes the count 1, the block at 2048 sees 4096 and gets 0, and the block at 4096 has index 1 and makes the count 2. Those are the values the increment gives. A pass that starts at 4096 in 32768-byte blocks is also unchanged, because its first block still lies in unit 0.

I considered a rule without state, which would mark a block only when its address is a multiple of the unit size. It fails for a pass that starts in the middle of a unit. The test for address 40000 in mode 1 expects a mark of 1, although 40000 is not a multiple of 4096. A separate field for the last marked end would keep the tally pure, but it has to be declared in the class, and the existing counters can carry the position without a change to the interface.

The price is the meaning of Counters() for a pass that starts or jumps ahead. Its value then includes the units that were skipped: after the mark at 32768 the block counter reads 2, where it reads 1 today. I have to check whether anything reads the counters after such a pass and expects the plain number of marks. The comments in this code should say openly that the count runs from address 0.

The counters hold one position, so the order of the writes matters too. After a mark at 40000 in mode 1, a block at 8192 is marked today, because the counted end is only 4096. With the new count of 10 the end is 40960, so that block gets 0 and its cut may run up to 40960. I accept this because a pass probably writes upwards. Going back to address 0 changes nothing, since any count of 1 or more already withholds the mark there.

A unit size of 0 needs care, because the index is a division. Today MarkedEnd is then 0, so every block in a sector or block mode is marked and counted. I keep exactly that by adding one to the count in this case, before any division takes place. ClipToEraseUnit already returns the length early for a size of 0, so its own division stays safe.

In ClipToEraseUnit the fallback has to stay, because it can still be asked about an address whose unit is not marked yet. However, its comment blames passes that started above the first unit, and that is no longer the cause once a mark has been given. The end can be written as the larger of MarkedEnd and the end of the unit holding the block. MarkedEnd is a multiple of the size, so when it lies above the address it is at least the end of that unit, and otherwise the unit's own end is larger. The result is then the smaller of `length` and the distance to that end, which is what the present comparison returns.

The check at 40000 confirms that the cut holds. The count is 40000 / 4096 + 1, which is 10, and 10 sectors end at 40960. A block of 8192 bytes is therefore cut to 960, the same as 4096 minus 40000 % 4096. Today the same 960 comes from the fallback, since a count of 1 gives an end of only 4096.

A test should pin the sequence 32768, 40960, 49152, 57344, 65536 in mode 2 with marks 2, 0, 0, 0, 2. It should also cover a start inside a sector with short blocks: 40000 is marked, 40256 is not, and 40960 is marked again. A jump within one pass belongs there as well, for example 0 followed by 65536 and 73728, where only the last gets 0. Finally, a run from 0 should keep its marks and counts, and a unit size of 0 should still mark each block.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/update/df/df_write_pass.h"
+
+#include <algorithm>
 
 #include "src/catalog/flash_vendor_table.h"
 #include "src/update/df/df_family.h"
@@ -28,11 +30,20 @@
   }
 }
 
-// Holds a copy of the count, since the pass's counters are read here through a const reference.
+// The units of one size, and how many of them lie behind the pass. The count runs from address 0:
+// it takes in the units the pass skipped by starting or jumping above them, so it names a place
+// in the flash and not only a number of marks. Holds a copy of the count, since the pass's
+// counters are read here through a const reference; CounterOf gives the counter itself.
 struct CountedUnit {
   std::uint32_t size;
   std::uint32_t count;
 };
+
+// The pass's own counter for a unit, to be moved when a block is marked. As with Counted, callers
+// pass only Sector or Block.
+std::uint32_t& CounterOf(EraseUnitCounters& counters, EraseUnit unit) {
+  return unit == EraseUnit::Sector ? counters.SectorEraseCount : counters.BlockEraseCount;
+}
 
 // Any unit other than Sector falls through to the block size and count, so callers pass only
 // Sector or Block.
@@ -44,10 +55,32 @@
   return {settings.EraseBlockSize, counters.BlockEraseCount};
 }
 
-// Computed wide so that a long pass cannot wrap the product back below the address.
+// The end of the unit marked last, 0 before the first mark. Computed wide so that a long pass
+// cannot wrap the product back below the address.
 std::uint64_t MarkedEnd(const CountedUnit& unit) {
-  // With 4096-byte sectors and 3 counted, the marked units end at 12288.
+  // With 4096-byte sectors and 3 counted, the counted units end at 12288.
   return static_cast<std::uint64_t>(unit.size) * unit.count;
+}
+
+// The number of the unit that holds `address`; the unit at address 0 is number 0. Only for units
+// with a size.
+std::uint32_t UnitIndex(const CountedUnit& unit, std::uint32_t address) {
+  return address / unit.size;
+}
+
+// The end of the unit that holds `address`, whatever the pass has counted. Only for units with a
+// size.
+std::uint64_t HoldingUnitEnd(const CountedUnit& unit, std::uint32_t address) {
+  return (static_cast<std::uint64_t>(UnitIndex(unit, address)) + 1) * unit.size;
+}
+
+// The count once the block at `address` is marked: every unit up to and including its own.
+std::uint32_t CountThrough(const CountedUnit& unit, std::uint32_t address) {
+  if (unit.size == 0) {
+    // Without a size no unit holds the block, so each block is marked and counted by itself.
+    return unit.count + 1;
+  }
+  return UnitIndex(unit, address) + 1;
 }
 
 }  // namespace
@@ -65,13 +98,18 @@
   switch (unit) {
     case EraseUnit::Sector:
     case EraseUnit::Block: {
-      // A block below the end of the marked units lies in a unit already erased this pass. With
-      // 4096-byte sectors, the block at 0 sees end 0 and is marked (count 1), the block at 2048
-      // sees 4096 and gets 0, and the block at 4096 is marked again (count 2).
-      if (MarkedEnd(Counted(settings_, counters_, unit)) > address) {
+      const CountedUnit counted = Counted(settings_, counters_, unit);
+      // As a pass writes upwards, a block below the end of the unit marked last lies in that
+      // unit, which is already erased. With 4096-byte sectors, the block at 0 sees end 0 and is
+      // marked (count 1), the block at 2048 sees 4096 and gets 0, and the block at 4096 is marked
+      // again (count 2).
+      if (MarkedEnd(counted) > address) {
         return 0;
       }
-      ++(unit == EraseUnit::Sector ? counters_.SectorEraseCount : counters_.BlockEraseCount);
+      // The count moves to this block's own unit, however many units were skipped before it. With
+      // 32768-byte blocks, a pass that starts at 32768 counts 2 there, so the block at 40960 sees
+      // 65536 and does not have the unit erased a second time.
+      CounterOf(counters_, unit) = CountThrough(counted, address);
       return mark;
     }
     case EraseUnit::WholeFlash:
@@ -96,18 +134,11 @@
   }
   // Example: count 1 with 4096-byte sectors and a block of 8192 at 0 gives end 4096, so the block
   // is cut to 4096.
-  std::uint64_t end = MarkedEnd(counted);
-  if (end <= address) {
-    // The counters describe a pass that has not reached this address (one that started above
-    // the first unit); the unit holding the block still bounds it.
-    end = (static_cast<std::uint64_t>(address) / counted.size + 1) * counted.size;
-  }
-  const std::uint64_t blockEnd = static_cast<std::uint64_t>(address) + length;
-  // A block ending exactly at the unit end falls through, and the result still equals `length`.
-  if (blockEnd < end) {
-    return length;
-  }
-  return static_cast<std::uint32_t>(end - address);
+  // While the unit holding the block is not marked yet, the marked end lies at or below the
+  // address, and the block is bounded by the end of its own unit instead.
+  const std::uint64_t end = std::max(MarkedEnd(counted), HoldingUnitEnd(counted, address));
+  // `end` is above the address in both cases, so the difference cannot wrap.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end - address));
 }
 
 void DfWritePass::ProgressDot() {
